A varied parameter can only be given as a number of values, so anyone who wants "every 0.1 ohm" or "two steps per decade" has to work out COUNT by hand. It is easy to be one off, and the study then silently runs on odd values. Accept `NAME=FROM:TO:STEP:step` for evenly spaced values and `NAME=FROM:TO:N:decade` for logarithmic ones with N steps to each factor of ten. Both ends stay included. A spacing that does not fit between FROM and TO is refused with a reason. The existing two forms and their messages stay as they are.

`parseVaryRange` accepts three fields after the equals sign, or four when the last one is `log`. The third field always goes through `countOf` as COUNT, the number of values with both ends included. Somebody who thinks in spacings has to divide the distance by the step and add one. Forgetting that one raises no error: `Rs=0:1:10` is a valid range, but its values lie 1/9 apart instead of 0.1. The logarithmic form has the same trap, because the number of decades also has to be multiplied and one added.

The notation already has a place for this, since the fourth field is a word that qualifies the third. I add the words `step` and `decade` there. Putting a marker inside the third field, such as a leading plus sign, would be shorter to type, but it would give a meaning to texts that `countOf` refuses today as not being whole numbers. With a new word in the fourth field, only texts that now end in the "expected NAME=FROM:TO:COUNT" refusal change their meaning.

The second decision is what to store. `VaryRange` holds `from`, `to`, `count` and `logarithmic`, and the command line, the benchmark and the tests all receive that record. Both new forms can be converted to a count while parsing, so the record keeps its fields and whatever consumes it needs no knowledge of the notation. It also avoids adding a step repeatedly, which would let rounding errors accumulate. The range's documented promise is that its first value is exactly `from` and its last exactly `to`, and a count preserves that.

The conversion needs care because decimal steps are seldom exact in binary. For `Rs=0:1:0.1:step`, the double nearest to 0.1 is slightly larger than 0.1, so in extended precision the quotient is slightly below 10. Truncating it would give 9 steps and lose a value. I round to the nearest whole number and compare the quotient with it, allowing a deviation of 1e-9 times the number of steps, or 1e-9 when there are fewer than one. That is far wider than the rounding of ordinary typed numbers, and far too narrow to accept a step that really does not fit.

With that rule, `Rs=0:1:0.1:step`, which is refused today for its fourth field, gives 10 steps and so a `count` of 11 with `logarithmic` false. `Rs=0:1:0.3:step` gives a quotient of about 3.33 and is refused with "TO - FROM must be a multiple of STEP". I prefer the refusal to stopping at 0.9 or stretching the step, because either would run a study on values that the user did not ask for.

For decades, the distance is the absolute difference of the two base-10 logarithms, multiplied by N. `Jo=1e-13:1e-9:2:decade` spans four decades, so it has 8 steps, a `count` of 9 and `logarithmic` true. That is the record that `Jo=1e-13:1e-9:9:log` produces already. `Rs=1:50:3:decade` comes to about 5.1 steps and is refused, with a message that speaks of steps at N per decade. N is a whole number of at least 1, so `countOf` can read it, provided that its messages can say N instead of COUNT. I therefore pass the label in, as `bound` already does, and the COUNT messages keep their exact wording.

A logarithm needs positive ends, and the check for this currently runs after the count is read. For `decade` it has to run before the logarithms are taken, otherwise a zero or negative FROM would feed an infinity or a NaN into the rounding. I move the check into a small function that both logarithmic forms call. In the `log` form it still follows `countOf`, so a text with both a bad COUNT and a zero FROM gets the same refusal as before.

Descending ranges deserve a decision too. The count form has no check that FROM is below TO, so I let the step form run downwards as well. STEP is a size and must be greater than 0, and the direction comes from the two ends. `Rs=10:0:5:step` therefore gives three values going down. When FROM equals TO, both new forms yield a count of 1. If the step is so large that the quotient rounds to 0 within the tolerance although the ends differ, the existing "a single value needs FROM equal to TO" check still refuses the range.

Very small steps can produce an enormous quotient, and converting a floating-point value beyond the integer range is undefined behaviour. `countOf` already keeps an excessive COUNT as the largest signed 64-bit value and leaves the refusal to the grid. I follow the same policy: from 1e18 steps upwards the count becomes that same largest value. It gets a name, because two functions now use it. The comparison is written so that an infinite quotient also ends up there, in case `long double` is no wider than `double` on some platform.

The rule for cell counts runs after the count is known, so it applies to the new forms unchanged. `cells=1:9:2:step` becomes five evenly spaced whole numbers and passes, while a step of 0.5 between 1 and 2 should be refused there. A logarithmic cell range remains limited to just the two ends. I also leave the "expected" message alone, since tests probably pin its wording. The new forms are described in a comment above the parser, and the description in `study/varyrange.h` should follow separately.

Tests should pin the count of 11 for the 0.1 step and the exact end values, a descending step, and the count of 9 for the decade example together with its `logarithmic` flag. On the refusing side they should cover a step that does not fit, a STEP of 0, an N of 0, and a FROM of 0 with `decade`. One case for a misspelt fourth field and one for a bad COUNT would confirm that the old messages are untouched.

@@ -3,6 +3,7 @@
 #include "platform/numbertext.h"
 #include "study/parametername.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -48,19 +49,58 @@
     }
 }
 
+constexpr std::int64_t largestCount = std::numeric_limits<std::int64_t>::max();
+
 // Counts beyond any study (and beyond 64 bits) are kept as the largest count, for the grid to refuse.
-std::uint64_t countOf(std::string_view text, std::string_view field)
+std::uint64_t countOf(std::string_view text, std::string_view label, std::string_view field)
 {
     std::int64_t count = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), count);
     if (field.empty() || end != field.data() + field.size() ||
         (error != std::errc() && error != std::errc::result_out_of_range))
-        refuse(text, "COUNT '" + std::string(field) + "' is not a whole number");
+        refuse(text, std::string(label) + " '" + std::string(field) + "' is not a whole number");
     if (error == std::errc::result_out_of_range)
-        count = field.front() == '-' ? 0 : std::numeric_limits<std::int64_t>::max();
+        count = field.front() == '-' ? 0 : largestCount;
     if (count < 1)
-        refuse(text, "COUNT must be at least 1");
+        refuse(text, std::string(label) + " must be at least 1");
     return static_cast<std::uint64_t>(count);
+}
+
+void requirePositive(std::string_view text, const VaryRange &range)
+{
+    if (!(range.from > 0 && range.to > 0))
+        refuse(text, "a logarithmic range needs FROM and TO greater than 0");
+}
+
+// The number of values that `steps` equal steps make, both ends included. Decimal steps are seldom
+// exact in binary (1 / 0.1 falls just short of 10), so a billionth off a whole number is accepted.
+std::uint64_t countOfSteps(std::string_view text, long double steps, const std::string &why)
+{
+    const long double whole = std::round(steps);
+    if (std::fabs(steps - whole) > 1e-9L * std::max(1.0L, whole))
+        refuse(text, why);
+    // Like countOf: too many (even infinitely many) steps are left for the grid to refuse.
+    return static_cast<std::uint64_t>(whole < 1e18L ? static_cast<std::int64_t>(whole) + 1 : largestCount);
+}
+
+// STEP is a size; the values descend when TO is below FROM.
+std::uint64_t countByStep(std::string_view text, const VaryRange &range, std::string_view field)
+{
+    const double step = bound(text, "STEP", field);
+    if (!(step > 0))
+        refuse(text, "STEP must be greater than 0");
+    const long double distance = std::fabs(static_cast<long double>(range.to) - range.from);
+    return countOfSteps(text, distance / step, "TO - FROM must be a multiple of STEP");
+}
+
+std::uint64_t countByDecade(std::string_view text, const VaryRange &range, std::string_view field)
+{
+    const std::uint64_t perDecade = countOf(text, "N", field);
+    requirePositive(text, range);
+    using LD = long double;
+    const LD decades = std::fabs(std::log10(LD(range.to)) - std::log10(LD(range.from)));
+    return countOfSteps(text, decades * static_cast<LD>(perDecade),
+                        "FROM to TO must be a whole number of steps at N per decade");
 }
 
 } // namespace
@@ -82,6 +122,8 @@
     return static_cast<double>(std::exp(logFrom + (std::log(LD(to)) - logFrom) * static_cast<LD>(i) / steps));
 }
 
+// Besides COUNT and COUNT:log the spacing itself may be given: STEP:step (evenly spaced, STEP
+// apart) or N:decade (logarithmic, N steps to each factor of ten). Both become a count here.
 VaryRange parseVaryRange(std::string_view text)
 {
     const std::size_t equals = text.find('=');
@@ -90,14 +132,21 @@
     VaryRange range;
     range.parameter = parameterOf(text, text.substr(0, equals));
     const std::vector<std::string_view> parts = split(text.substr(equals + 1), ':');
-    if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && parts[3] != "log"))
+    const std::string_view word = parts.size() == 4 ? parts[3] : std::string_view();
+    if (parts.size() < 3 || parts.size() > 4 ||
+        (parts.size() == 4 && word != "log" && word != "step" && word != "decade"))
         refuse(text, "expected NAME=FROM:TO:COUNT or NAME=FROM:TO:COUNT:log");
     range.from = bound(text, "FROM", parts[0]);
     range.to = bound(text, "TO", parts[1]);
-    range.count = countOf(text, parts[2]);
-    range.logarithmic = parts.size() == 4;
-    if (range.logarithmic && !(range.from > 0 && range.to > 0))
-        refuse(text, "a logarithmic range needs FROM and TO greater than 0");
+    if (word == "step")
+        range.count = countByStep(text, range, parts[2]);
+    else if (word == "decade")
+        range.count = countByDecade(text, range, parts[2]);
+    else
+        range.count = countOf(text, "COUNT", parts[2]);
+    range.logarithmic = word == "log" || word == "decade";
+    if (range.logarithmic)
+        requirePositive(text, range);
     if (range.count == 1 && range.from != range.to)
         refuse(text, "a single value needs FROM equal to TO");
     // Every value of a cell count must be whole: evenly spaced whole numbers, or just the two ends.
